The op 40 fuzz target checks that a finished editor text comes back exactly from its 0x620D records, but it only sends each text as it was gathered. The interesting places, where the text is cut into pieces of at most SCREEN_EDIT_PIECE bytes, are therefore reached only when an input happens to gather a long enough text. Short inputs should exercise the cuts too: a finished text's first CR LF, and its end, should also be tried just before, at and just after a piece limit. The existing checks on the records and the report must hold there as well.

After a transfer ends, the loop works out `expected`, which is `whole` without each CR that stands directly before an LF. It then compares that with what `Rebuilt` makes of the records, checks the end offset against `expected.size()`, and bounds the size of the report record. All of this happens once per finished text, on the text exactly as the ops delivered it.

That leaves the cutting itself weakly tested. The records carry the text in pieces of limited size, and the mistakes worth finding sit at the limit: a byte lost or sent twice, a CR kept because its LF falls on the other side, or a last piece that is exactly full. The loop meets such a cut only if the gathered text is long enough, and a CR LF lands on it only by luck. A fuzzer probably needs many well-formed ops in a row to gather such a text, so most runs see a single short piece.

The text does not have to come from the ops alone, though. Once a text is finished, I can put padding of a chosen length in front of it and run the same checks on the result. The expected answer still comes from the same rule, so the padded text needs no separate oracle. I move the CR LF rule into `Normalised` and the record and report checks into `CheckText`, so the plain text and the padded ones go through identical checks. The plain text is still checked first, and no condition is loosened.

Repeating the text until it is long would be an obvious alternative, but it only hits the limit at whatever offset the repetition gives, and an empty text can never grow that way. Trying every offset of the text against the limit would be thorough, but it costs a piece-sized copy per offset and would slow down every run. Two places matter most, the first line end and the end of the text, and three alignments around each are enough to catch an error of one byte. That means three extra texts for a finished text without a CR LF and six for one that has it, which seems an acceptable cost.

`CheckAtPieceLimit` takes a place as an offset in the text as the records carry it, that is, after CR LF has become LF. The end is therefore `Normalised(whole).size()` and not `whole.size()`, which would be too large by one for every CR LF. For the first CR LF, the result of `whole.find` can be used directly: nothing is dropped before it, so its CR in `whole` and its LF in the normalised text have the same offset. The padding consists of plain `x` bytes, so it cannot form a line end with the start of the text.

Take the text `ab\r\ncd` and suppose, for the example, a piece limit of 1000. Today it is checked once: `expected` is `ab\ncd`, the end offset must be 5, and no cut is involved. In the new version that check stays, and the end, at offset 5, gets padding of 996, 995 and 994 bytes. The normalised texts are then 1001, 1000 and 999 bytes long, so one goes just over a piece, one fills it exactly and one stays a byte short. The CR LF at offset 2 gets padding of 999, 998 and 997 bytes, which puts the LF at offsets 1001, 1000 and 999: one past the start of the second piece, its first byte, and the last byte of the first piece.

The padding is `piece - at % piece`, which always lies between 1 and the piece size. A place that already lies beyond the first piece is simply moved onto a later multiple of the limit, so long texts need no special case. Starting `at` from `seam + piece - 1` also keeps the subtraction from wrapping when the place is offset 0. For an empty text the padding is 1, a full piece and one byte less than a full piece, so it gets a full single piece as well.

One assumption remains to be checked. The alignment hits a cut exactly only if `SCREEN_EditTextRecords` fills each piece before it starts the next, which it probably does. If it cuts earlier in some cases, the checks are still correct, because they compare only the rebuilt text and the end offset, but the padding is then less well aimed.

The header comment describes what the target promises, so it has to mention the padded texts. For the checks themselves, the cases to pin down are a CR LF on either side of the limit and a total of one under, exactly at and one over a piece. A seed holding one short finished text with a CR LF is enough to run them all. `CheckText` takes its text by value, because the padded string is a temporary and the call needs an address to pass on.

@@ -3,7 +3,9 @@
 // and the finished text sent back as the 0x620D records. No decode may read
 // past its op, a transfer never holds more than its announced sizes allow
 // (a line end counted twice) nor reserves past the cap, and the records
-// give back exactly the text with CR LF made LF.
+// give back exactly the text with CR LF made LF. Each finished text is also
+// sent behind padding that puts its end, and its first CR LF, around the
+// limit of a piece, so that short inputs meet the cuts between pieces too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,16 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The text as the records are to carry it: every CR LF made LF.
+std::string Normalised(const std::string &text)
+{
+    std::string normalised;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            normalised.push_back(text[i]);
+    return normalised;
 }
 
 // The text the pieces of a record list carry, and their end offset.
@@ -37,6 +49,27 @@
         }
     }
     return text;
+}
+
+// Sends a text back for the op's window: the records give it back whole and
+// the report keeps to its size.
+void CheckText(const ScreenEditOp &edit, std::string text)
+{
+    const std::string expected = Normalised(text);
+    int64_t end = 0;
+    Check(Rebuilt(SCREEN_EditTextRecords(edit.window, &text, 3), &end) == expected);
+    Check(end == int64_t(expected.size()));
+    const std::vector<uint8_t> report = SCREEN_EditReportRecord(edit.window, text, 0, 2, 0).bytes;
+    Check(report.size() >= 12 && report.size() <= 12 + SCREEN_EDIT_REPORT_LIMIT + 1);
+}
+
+// Checks the text behind padding that puts the limit of a piece one byte
+// before, at and one byte after seam, an offset in the normalised text.
+void CheckAtPieceLimit(const ScreenEditOp &edit, const std::string &text, size_t seam)
+{
+    const size_t piece = size_t(SCREEN_EDIT_PIECE);
+    for (size_t at = seam + piece - 1; at <= seam + piece + 1; ++at)
+        CheckText(edit, std::string(piece - at % piece, 'x') + text);
 }
 
 } // namespace
@@ -61,15 +94,13 @@
         Check(transfer.text.capacity() <= SCREEN_EDIT_RESERVE_MAX || transfer.text.size() > SCREEN_EDIT_RESERVE_MAX);
         if (!ended)
             continue;
-        std::string expected;
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (!(whole[i] == '\r' && i + 1 < whole.size() && whole[i + 1] == '\n'))
-                expected.push_back(whole[i]);
-        int64_t end = 0;
-        Check(Rebuilt(SCREEN_EditTextRecords(edit.window, &whole, 3), &end) == expected);
-        Check(end == int64_t(expected.size()));
-        const std::vector<uint8_t> report = SCREEN_EditReportRecord(edit.window, whole, 0, 2, 0).bytes;
-        Check(report.size() >= 12 && report.size() <= 12 + SCREEN_EDIT_REPORT_LIMIT + 1);
+        CheckText(edit, whole);
+        CheckAtPieceLimit(edit, whole, Normalised(whole).size());
+        // Nothing is dropped before the first CR LF: its offset is the same
+        // in the normalised text.
+        const size_t lineEnd = whole.find("\r\n");
+        if (lineEnd != std::string::npos)
+            CheckAtPieceLimit(edit, whole, lineEnd);
     }
     return 0;
 }
